When the siren panel gets less height than the SWEEP column needs, the column gives its first cells their full size and leaves the later ones whatever remains. BOTH can shrink to nothing and TRI to a sliver, so those routes cannot be pressed, or seen when lit.

A short column should divide its height about evenly among the four cells, so that all four stay visible and clickable in any column at least a few pixels high. The OFF label and the waveform glyphs should stay legible in the shorter cells. A full-height column must look exactly as it does today.

The sweep column has a nominal height of 108, which is four rows of 24 and three gaps of 4. In `resized`, its real height is `innerHeight - (knobY - y)` limited to between 0 and `sweepHeight`, so a low panel produces a shorter column. The loop over `routeCells` then takes `juce::jmin (24, cells.getHeight())` off the top for each cell, followed by up to 4 for the gap. Each step is capped by what is left, and the existing comment admits the consequence: the last cells are squeezed to zero height.

A concrete case shows how bad this gets. If `innerHeight` is 76 and the captions sit at `y`, `knobY - y` is the 13 of `captionHeight` and the column is 63 high. The first two cells take 24 each plus a gap of 4, which leaves 7 for the third and nothing for the fourth. After `reduced (2)`, the heights are 20, 20, 3 and 0. BOTH no longer exists for the mouse, and TRI is a strip 3 pixels high.

This is more than a cosmetic flaw, because the cells are how this panel selects a route. A voice that is already on BOTH would also show no lit cell at all, since the lit one has no height. The sizing should therefore treat all four cells alike instead of favouring the ones that come first.

I want the rows to share whatever height the column has. The gap is scaled from its nominal 4 by the ratio of the real height to `sweepHeight` and rounded to the nearest pixel. What remains after three gaps is divided by four, with each row's top and bottom computed as a cumulative fraction. That way the integer remainder is spread over the rows, the last row ends exactly at the bottom of the column, and the heights differ by at most one pixel.

For the column of 63, the scaled gap is (63 * 4 + 54) / 108, which is 2 in integer arithmetic, and 57 pixels are left for rows. The row boundaries fall at 0, 14, 28, 42 and 57, so the rows are 14, 14, 14 and 15 high. For the full column of 108, the gap is 4, 96 pixels are left and each row is 24, with tops at 0, 28, 56 and 84. Those are the positions the present loop produces, so the normal layout does not move.

The vertical inset of 2 needs care as well. On a row of 4 pixels or fewer it would consume everything, and the cell would disappear again despite having a share of the column. I keep 2 as the maximum and use an eighth of the row height below that. A 24-high row still loses 2 on each side and becomes 20, a 14-high row loses 1 and becomes 12, and a row under 8 loses nothing. Horizontally the inset stays at 2, because the width is not what is short here.

The alternative would be a smaller fixed row height chosen at some threshold, but that only moves the point where the last cell vanishes. Letting the column grow past its limit would push cells below the inner area of the panel. Proportional sharing needs neither, and it has a clear lower bound: from a column height of 4 upwards every row has at least one pixel. Below that there are fewer pixels than cells, so some of them are necessarily empty, and at 0 all of them are.

What the cells paint must follow, because until now most visible cells were 20 high. The OFF label uses a fixed 10-point font, which is tight in a 12-high cell and is cut off in anything much lower. I cap the font at 0.7 of the cell height, so 12 gives 8.4 while 20 still gives 10. The glyph's points already scale with `w` and `h`, but its stroke is fixed at 1.6, which would clog a small square or triangle, above all in BOTH, where the two overlap. Capping the stroke at a tenth of the height gives 1.2 at 12 and leaves 1.6 at 20.

The nominal row and gap become named constants, and `sweepHeight` is derived from them and `DrumlinPanel::numRoutes`, which the header makes public. The scaling then rests on the same numbers as the limit, and the two cannot drift apart. The row arithmetic goes into a small function next to the other local helpers, which keeps `resized` readable. No declaration in the header has to change, and `syncFromEngine`, which `SirenPanel.cpp` calls, has nothing to do with the geometry.

A test should pin the full column first: four cells, each 20 high, whose tops are 28 apart. It should then size the panel so that `sweepArea` is 63 high and expect heights of 12, 12, 12 and 13, where today they are 20, 20, 3 and 0. A sweep over lower panel heights can check that no cell is empty once `sweepArea` is at least 4 high, that the cells stay inside `sweepArea`, and that they do not overlap.

@@ -20,7 +20,11 @@
     const juce::Colour captionText { 0x8ce8dcc8 };
 
     constexpr int sweepColumnWidth = 58;   // 6 of gap and the 52-wide column
-    constexpr int sweepHeight = 108;       // four 24-high rows and three 4-high gaps
+    constexpr int routeRowHeight = 24;     // a route cell's row and the gap below it, at full height
+    constexpr int routeGap = 4;
+    // Four rows and three gaps: 108.
+    constexpr int sweepHeight = DrumlinPanel::numRoutes * routeRowHeight
+                                + (DrumlinPanel::numRoutes - 1) * routeGap;
     constexpr int captionHeight = 13;
     constexpr int groupGap = 16;
 
@@ -41,6 +45,22 @@
             knob.slider.setValue ((double) value, juce::dontSendNotification);
 
         knob.updateValueLabel();
+    }
+
+    // The row of one route cell in a column of any height up to sweepHeight. The gaps shrink in
+    // proportion to the column and the rows share the rest, so their heights differ by at most one
+    // pixel and the last row ends at the column's bottom. 108 gives rows of 24 and gaps of 4; 63
+    // gives rows of 14, 14, 14 and 15 and gaps of 2.
+    juce::Rectangle<int> routeRow (juce::Rectangle<int> column, int index)
+    {
+        constexpr int numRows = DrumlinPanel::numRoutes;
+        const int height = column.getHeight();
+        const int gap = (height * routeGap + sweepHeight / 2) / sweepHeight;
+        const int rowsHeight = height - (numRows - 1) * gap;
+        const int rowTop = rowsHeight * index / numRows;
+        const int rowBottom = rowsHeight * (index + 1) / numRows;
+
+        return { column.getX(), column.getY() + rowTop + index * gap, column.getWidth(), rowBottom - rowTop };
     }
 
     juce::Font captionFont()
@@ -225,17 +245,19 @@
     const int captionY = y + juce::jmax (0, (innerHeight - knobHeight - captionHeight) / 2);
     const int knobY = captionY + captionHeight;
 
-    // The column is at most 108 high, exactly four 24-high rows and three 4-high gaps. Each
-    // removal below is capped by what is left, so a short column squeezes the last cells to zero
-    // height.
+    // The column is at most 108 high, exactly four 24-high rows and three 4-high gaps. In a
+    // shorter column the four rows share the height, so no route is squeezed out by the others.
     sweepArea = { column.getX(), knobY, column.getWidth(),
                   juce::jlimit (0, sweepHeight, innerHeight - (knobY - y)) };
 
-    auto cells = sweepArea.reduced (5, 0);
+    const auto cells = sweepArea.reduced (5, 0);
     for (auto* cell : routeCells)
     {
-        cell->setBounds (cells.removeFromTop (juce::jmin (24, cells.getHeight())).reduced (2));
-        cells.removeFromTop (juce::jmin (4, cells.getHeight()));
+        const auto row = routeRow (cells, cell->index);
+        // The vertical inset is 2 for rows of 16 and up and shrinks below that, so it never uses
+        // up a low row.
+        const int verticalInset = juce::jmin (2, row.getHeight() / 8);
+        cell->setBounds (row.reduced (2, verticalInset));
     }
 
     // Nine equal knob widths share the width left after the two group gaps. 722 gives (722 - 32) /
@@ -390,7 +412,9 @@
     if (index == 0)
     {
         g.setColour (foreground);
-        g.setFont (juce::Font (uiFontName(), 10.0f, juce::Font::bold));
+        // 10 points in a full 20-high cell; a low cell gets a smaller face that still fits it.
+        const float labelHeight = juce::jmin (10.0f, 0.7f * h);
+        g.setFont (juce::Font (uiFontName(), labelHeight, juce::Font::bold));
         g.drawText (label, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
         return;
     }
@@ -400,7 +424,10 @@
     const float left = 0.24f * w, right = 0.76f * w, top = 0.32f * h, bottom = 0.68f * h;
     const float midGlyphX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
     const float x1 = left + 0.25f * (right - left), x3 = left + 0.75f * (right - left);
-    const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The line is 1.6 thick in a full 20-high cell and thins with a low one, so that the small
+    // glyph does not clog.
+    const float strokeWidth = juce::jmin (1.6f, 0.1f * h);
+    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Down-left start, up, across half, down, across to the right. The final rise is added only
     // for SQ, so BOTH shows an open square step.
